The Calendar tests check rollover with a single case, month 13 of 2023, although date() promises rollover for any out-of-range field. The table of zone readings also only goes from a date to its components, never back. A mistake in carrying a day, hour, minute or second, or in rolling backwards, would pass unnoticed.

Please cover month, day, hour, minute and second rolling over past both ends, including hours that run across Berlin's daylight-saving changes. Each date in the zone table should also be rebuilt from its own components and read the same, with Shanghai included. Existing checks should stay.

Calendar has two directions: components() turns a Date into local fields, and date() turns local fields into a Date. The table loop in the calendar test uses only the first. It builds a calendar for the row's zone, reads the components and compares their text with the expected string. Nothing in that loop feeds the components back into date(), so an error that affects only the return trip for those same dates goes unseen there.

Rollover is thinner still. The opening comment says the tests cover fields that roll over, but the check behind that is utc.date(2023, 13, 1) against utc.date(2024, 1, 1). That is one field, in one direction, in a zone with no offset. The declaration of date() says that out-of-range fields roll over as in ICU's lenient mode, which covers day 0, hour -1 and second 60 just as much. An implementation that normalised the month by hand and clamped the other fields would still pass this check.

Both needs call date() with the fields of a DateComponents, so I add a small helper, dateAt, that passes year through second to a given calendar. The weekday stays out because date() does not take one. With the helper, a rollover row can hold its out-of-range fields in a DateComponents, and the same type carries the result back. I keep this in the test because it is only a convenience for these checks and does not justify a new member on Calendar.

In the zone table, I do not compare the rebuilt Date with the row's Date. Two rows are 00:30 and 01:30 UTC on 2024-10-27, and both read as 02:30 in Berlin. The components do not say which of the two was meant, so date() can return at most one of them, and equality would fail for the other row. The first row has a similar problem: one microsecond before the epoch reads as 23:59:59, and the lost fraction cannot come back. Comparing the described text after the return trip avoids both problems, because either 02:30 reads as "2024-10-27 02:30:00 w1".

I also add a Shanghai row to that table. Unix second 1709185530 is already the expected result of date() for 13:45:30 on 2024-02-29, but it is not read in the other direction. The row expects "2024-02-29 13:45:30 w5", since that day is a Thursday and weekday 1 is Sunday. It gives the return trip a fixed eight-hour offset alongside Berlin's changing one.

For rollover, I use a second table in the same test, right after the month 13 check, which stays as it is. Each of the five fields gets a row above its range and a row below it. For example, day 0 of March 2024 should read "2024-02-29 00:00:00 w5", which also exercises the leap year, and 29 February 2023 should read "2023-03-01 00:00:00 w4". Second -1 on 2024-01-01 should borrow through every larger field and give "2023-12-31 23:59:59 w1". Today none of these three inputs is tried; with the table, a wrong carry shows up as a readable date.

The Berlin rows settle whether extra hours count on the local clock or as elapsed time. The day 2024-10-27 has 25 hours, so 24 elapsed hours after its midnight would be 23:00 the same day, while hour 24 on the local clock is midnight on 2024-10-28. In spring, hour 27 of 2024-03-30 is 03:00 on the local clock, whereas 27 elapsed hours would reach 04:00. ICU's lenient mode adds the fields as local time before it applies the zone offset, so I expect midnight and 03:00.

The text has no fraction of a second, so matching it alone does not prove that the Date is exact. For the rollover rows I therefore also rebuild the Date from the normalised components and require equality. That is safe here, unlike in the zone table, because all the inputs are whole seconds and no result falls in the repeated hour. I deliberately leave out a local time inside the spring gap: how it resolves depends on ICU's setting for skipped wall times, and the declaration of date() does not mention that.

The opening comment has to change as well, so that it names the return trip and the fields that now roll over. No new include is needed, since std::tuple is already in use and DateComponents comes with Calendar. The expected weekdays are the part I check most carefully, because they are written by hand.

@@ -1,8 +1,9 @@
 /*
  * Tests Date against seconds since the reference date, and the Gregorian Calendar in named time
  * zones. 1.5 maps to Unix second 978307201 plus 500 ms, which puts the reference date at Unix
- * second 978307200. The calendar tests cover daylight-saving gaps and repeats, unknown zones, and
- * fields that roll over.
+ * second 978307200. The calendar tests cover daylight-saving gaps and repeats, unknown zones, dates
+ * rebuilt from their own components, and months, days, hours, minutes and seconds that roll over
+ * past either end, also across a daylight-saving change.
  */
 #include "ferrywise/foundation/Date.hpp"
 
@@ -30,6 +31,11 @@
     return text;
 }
 
+// The date at the local time that `p` gives in `calendar`; the weekday plays no part.
+Date dateAt(const Calendar& calendar, const DateComponents& p) {
+    return calendar.date(p.year, p.month, p.day, p.hour, p.minute, p.second);
+}
+
 TEST(ReferenceDate, ConvertsBothWaysWithFractionsAndClampsWhatTheClockCannotHold) {
     using Seconds = std::pair<double, Date>;
     // Seconds beyond what Date::duration holds clamp to its max or min, and NaN gives Date{}, the
@@ -54,17 +60,47 @@
     for (const auto& [zone, date, expected] : {
              // One microsecond before the epoch falls into the previous second.
              Components{"UTC", Date{} - 1us, "1969-12-31 23:59:59 w4"},
+             // UTC+8 all year round.
+             Components{"Asia/Shanghai", unixSeconds(1709185530), "2024-02-29 13:45:30 w5"},
              // Spring skips from 02:00 to 03:00.
              Components{"Europe/Berlin", utc.date(2024, 3, 31, 1), "2024-03-31 03:00:00 w1"},
              // In autumn 02:30 happens twice, an hour apart.
              Components{"Europe/Berlin", utc.date(2024, 10, 27, 0, 30), "2024-10-27 02:30:00 w1"},
              Components{"Europe/Berlin", utc.date(2024, 10, 27, 1, 30), "2024-10-27 02:30:00 w1"},
          }) {
-        EXPECT_EQ(described(Calendar::gregorian(zone).components(date)), expected) << zone;
+        auto calendar = Calendar::gregorian(zone);
+        auto parts = calendar.components(date);
+        EXPECT_EQ(described(parts), expected) << zone;
+        // Both dates of a repeated hour have the same components, so the way back compares those.
+        EXPECT_EQ(described(calendar.components(dateAt(calendar, parts))), expected) << zone;
     }
     // Unknown zones (names are case-sensitive) are UTC.
     EXPECT_EQ(Calendar::gregorian("europe/berlin").timeZoneId(), "UTC");
     EXPECT_EQ(utc.date(2023, 13, 1), utc.date(2024, 1, 1));
+    // Each field below the year rolls over past both ends and carries into the larger fields.
+    using Rollover = std::tuple<const char*, DateComponents, const char*>;
+    for (const auto& [zone, fields, expected] : {
+             Rollover{"UTC", {2023, 14, 1}, "2024-02-01 00:00:00 w5"},
+             Rollover{"UTC", {2024, 0, 15}, "2023-12-15 00:00:00 w6"},
+             Rollover{"UTC", {2023, 2, 29}, "2023-03-01 00:00:00 w4"},
+             Rollover{"UTC", {2024, 3, 0}, "2024-02-29 00:00:00 w5"},
+             Rollover{"UTC", {2023, 12, 31, 24}, "2024-01-01 00:00:00 w2"},
+             Rollover{"UTC", {2024, 1, 1, -1}, "2023-12-31 23:00:00 w1"},
+             Rollover{"UTC", {2024, 2, 28, 23, 60}, "2024-02-29 00:00:00 w5"},
+             Rollover{"UTC", {2024, 1, 1, 0, -1}, "2023-12-31 23:59:00 w1"},
+             Rollover{"UTC", {2023, 12, 31, 23, 59, 60}, "2024-01-01 00:00:00 w2"},
+             Rollover{"UTC", {2024, 1, 1, 0, 0, -1}, "2023-12-31 23:59:59 w1"},
+             // Hours count on the local clock, not as elapsed time, when the day has 25 or 23 of them.
+             Rollover{"Europe/Berlin", {2024, 10, 27, 24}, "2024-10-28 00:00:00 w2"},
+             Rollover{"Europe/Berlin", {2024, 3, 30, 27}, "2024-03-31 03:00:00 w1"},
+         }) {
+        auto calendar = Calendar::gregorian(zone);
+        auto date = dateAt(calendar, fields);
+        auto parts = calendar.components(date);
+        EXPECT_EQ(described(parts), expected) << zone;
+        // The fields brought into range give exactly the same date.
+        EXPECT_EQ(dateAt(calendar, parts), date) << expected;
+    }
     // The first valid Berlin hour on the spring day is 01:00 UTC.
     EXPECT_EQ(berlin.date(2024, 3, 31, 3), utc.date(2024, 3, 31, 1));
     // The autumn day in Berlin has 25 hours because of the repeated hour.
